When the save-file fuzz target stops on a broken property, its message often names only the property. "The settings read back as loaded" covers three switches, and "a beaten boss opens its episode only" covers six flags, so the kept input has to be replayed in a debugger to learn what differed. The failures of the settings comparisons, the story file checks and the boss check should say which value is wrong and what was found. A fuzz input that cannot be stored should also stop the run with the reason. The checks must stay as strict as they are.

This fuzz target stops through `fuzz::Check`, which prints one fixed text and aborts. That is enough when a check covers a single fact, but several checks here join facts together. Both settings comparisons combine `Music`, `Sound` and `TutorFinished` with `&&` under one text. The story check combines "the file parses" with "the parsed document is a story". The boss check runs over all the flags of a hero and prints the same sentence whichever flag is wrong. libFuzzer keeps the input, but the person reading the output still has to replay it to find out which part failed.

There is a second gap at the start of both tests. `WriteText` returns a status, and both calls drop it. If the folder refuses the path, the input never reaches the game code, and loading works from a missing file instead. Missing files are replaced by a default, so the later checks could well pass while the bytes under test are ignored. I don't expect the two paths used here to be refused, since they are ordinary names under the root, but a fuzz target should not depend on that silently.

I keep each existing property text as the first part of the message and append the detail after a colon. Someone who already searches output for "a beaten boss opens its episode only" still finds it, and the new part answers the next question. `FailWith` does this joining and hands the result to `fuzz::Fail`, so the prefix on stderr and the abort stay as they are.

The obvious alternative is to pass a composed string to `fuzz::Check`. Its second parameter is a `const char*`, and the argument would be built on every call, including the passing ones. A fuzz target runs its body a very large number of times, so I don't want string concatenation on the successful path. I therefore compare first and build the text only inside the failing branch. Changing `fuzz::Check` itself would affect the other fuzz targets that share it, and the need is local to this one.

For the settings I compare one switch at a time with `CheckSwitch`, which takes the property, the switch name, the actual value and the expected one. The order stays `Music`, `Sound`, `TutorFinished`, and the run stops at the first difference, just as the `&&` chain stops evaluating there. In the first comparison the actual value is what `xml` reads from the file and the expected one is the loaded record. In the second, the actual value comes from `reread` and the expected one from `settings`.

Take flags 5, which sets `Music` and `TutorFinished` on and `Sound` off. Suppose a regression in writing made `Sound` come back on. The present lines print "fuzz property failed: written settings read back as written" and leave three candidates. The new lines print the same text followed by ": Sound is on, expected off", which points straight at one switch and one direction.

For the story file I split the combined condition in two. `ReadXmlFile` gives nothing when the file is missing or is not well-formed XML, while `ReadStoryFlags` gives nothing when the root or the episode children are wrong. Those are different faults in the loader, so each gets its own detail, with the file name in front. The null check has to come first because the second call dereferences `doc`. The size check on `isActivRoom` keeps its bound: fewer than 6 entries fails, 6 or more passes, and the message now includes the hero and the count found.

For the boss check I name the episode by its number, so index `e` is printed as `e + 1`, matching the comment above the loop. Take `Sharper` with episode 4 and flags 100000 before the boss. The right result is 100100. If saving lost the first flag and left 000100, the present output is only the property text. The new output adds "Sharper episode 1 is closed after opening episode 4, flags 100000 -> 000100". The loop still stops at the first wrong flag, so printing both complete sets matters: it shows whether one flag went wrong or the whole file did.

Some checks I leave alone. "a settings file exists after loading" and "the unlocked hero has a story file" each test one fact about one file, and their texts already say everything a longer message could. The condition in every check I touch is logically the same as before, so an input that passes today still passes, and one that fails today still fails.

No new test is needed, because this code is the test. Existing corpus inputs should run through without any output from these checks. To see the messages themselves, one would temporarily flip an expected value, for example the one passed for `Sound`, and confirm that the switch name and both values appear before the abort. The added parts need no new include: `std::to_string` comes from `<string>`, which `std::string` already relies on here, and the status type arrives with the memory folder.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// Stops the run with the property that does not hold and the values that broke it. Call it after a
+// failed comparison only, so that passing inputs never pay for building the detail.
+[[noreturn]] void FailWith(const char* property, const std::string& detail) {
+  const std::string what = std::string(property) + ": " + detail;
+  fuzz::Fail(what.c_str());
+}
+
+// Puts the input where the game looks for it. A refused write must not pass unnoticed: the game
+// would then load its default file and the input would go untested.
+void StoreInput(fuzz::MemoryDataFolder& folder, const std::string& path, const std::string& text) {
+  const auto stored = folder.WriteText(path, text);
+  if (!stored) FailWith("the input is stored", path + ": " + stored.error());
+}
+
+void CheckSwitch(const char* property, const char* name, bool actual, bool expected) {
+  if (actual == expected) return;
+  FailWith(property, std::string(name) + " is " + (actual ? "on" : "off") + ", expected " + (expected ? "on" : "off"));
+}
+
+// The flags as digits in episode order: 100100 has episodes 1 and 4 open.
+std::string FlagsText(const game::EpisodeFlags& flags) {
+  std::string text;
+  for (const bool open : flags) text += open ? '1' : '0';
+  return text;
+}
+
 // Runs two round trips through one in-memory folder: the input text is loaded and compared with
 // what the file then gives, and then values chosen by the flags are written and loaded again.
 void FuzzSettings(const std::string& text, std::uint8_t flags) {
   fuzz::MemoryDataFolder folder;
-  folder.WriteText("/Settings.xml", text);
+  StoreInput(folder, "/Settings.xml", text);
   game::Settings settings;
   game::XMLSettings xml(settings, folder);
   xml.Load_Settings();
   fuzz::Check(folder.Exists("/Settings.xml"), "a settings file exists after loading");
   // What loaded reads back the same from the file now there.
-  fuzz::Check(xml.Music() == settings.Music && xml.Sound() == settings.Sound &&
-                  xml.TutorFinished() == settings.TutorFinished,
-              "the settings read back as loaded");
+  CheckSwitch("the settings read back as loaded", "Music", xml.Music(), settings.Music);
+  CheckSwitch("the settings read back as loaded", "Sound", xml.Sound(), settings.Sound);
+  CheckSwitch("the settings read back as loaded", "TutorFinished", xml.TutorFinished(), settings.TutorFinished);
   // The low three bits set the values: flags 5 turns Music and TutorFinished on and Sound off.
   settings.Music = flags & 1;
   settings.Sound = flags & 2;
@@ -39,9 +65,9 @@
   game::Settings reread;
   game::XMLSettings again(reread, folder);
   again.Load_Settings();
-  fuzz::Check(reread.Music == settings.Music && reread.Sound == settings.Sound &&
-                  reread.TutorFinished == settings.TutorFinished,
-              "written settings read back as written");
+  CheckSwitch("written settings read back as written", "Music", reread.Music, settings.Music);
+  CheckSwitch("written settings read back as written", "Sound", reread.Sound, settings.Sound);
+  CheckSwitch("written settings read back as written", "TutorFinished", reread.TutorFinished, settings.TutorFinished);
 }
 
 void FuzzStory(const std::string& text, std::uint8_t selector) {
@@ -51,13 +77,17 @@
   // 3 = 1) and episode 4 (1 + 3 % 6).
   const int episode = 1 + (selector / 3) % 6;
   fuzz::MemoryDataFolder folder;
-  folder.WriteText(game::StoryFileName(hero), text);
+  const std::string file = game::StoryFileName(hero);
+  StoreInput(folder, file, text);
   game::Plot plot;
   game::XMLLoadEpisode loader(plot, folder);
   loader.Load_XML(game::StoryRootName(hero));
-  fuzz::Check(loader.isActivRoom.size() >= 6, "six episode flags");
-  const auto doc = game::ReadXmlFile(folder, game::StoryFileName(hero));
-  fuzz::Check(doc && game::ReadStoryFlags(*doc, game::StoryRootName(hero)), "a readable story file after loading");
+  if (loader.isActivRoom.size() < 6)
+    FailWith("six episode flags", hero + " has " + std::to_string(loader.isActivRoom.size()));
+  const auto doc = game::ReadXmlFile(folder, file);
+  if (!doc) FailWith("a readable story file after loading", file + " is missing or not well-formed XML");
+  if (!game::ReadStoryFlags(*doc, game::StoryRootName(hero)))
+    FailWith("a readable story file after loading", file + " has a wrong root or lacks some of the six episodes");
 
   game::XMLSaveEpisode boss(folder, episode, "Sharper");
   // Taken after the load, so a replaced file is compared with its replacement and not with the
@@ -67,8 +97,14 @@
   const game::EpisodeFlags after = boss.GetEpisodes(hero);
   // Episodes count from 1 and flags from 0, so episode 4 sets index 3; flags already set must stay
   // set.
-  for (std::size_t e = 0; e < after.size(); ++e)
-    fuzz::Check(after[e] == (before[e] || static_cast<int>(e) + 1 == episode), "a beaten boss opens its episode only");
+  for (std::size_t e = 0; e < after.size(); ++e) {
+    const bool expected = before[e] || static_cast<int>(e) + 1 == episode;
+    if (after[e] == expected) continue;
+    FailWith("a beaten boss opens its episode only",
+             hero + " episode " + std::to_string(e + 1) + " is " + (after[e] ? "open" : "closed") +
+                 " after opening episode " + std::to_string(episode) + ", flags " + FlagsText(before) + " -> " +
+                 FlagsText(after));
+  }
   fuzz::Check(folder.Exists(game::StoryFileName("Sharper")), "the unlocked hero has a story file");
 }
 
